The script accessor tests use a test accessor that can only serve property reads. A property write through it falls through to the default, so nothing it sees or does with a written value can be checked. Please cover writes as well: an accepted write should deliver the name, object, exception text and value with correct reference counts, and a failing write should stop at the engine boundary.

TTestAccessor derives from TCefV8AccessorOwn and overrides Get, but not Set. When the engine's set member is called on such an accessor, the call reaches the default Set, which just answers false. That default looks at none of its arguments, so a swapped object and value, a lost name or a leaked reference would go unnoticed through this class. Writes are where reference counting matters most, because the engine passes two counted structures and the program is allowed to keep one of them.

I give TTestAccessor a Set that mirrors its Get. It throws when fail is true, and otherwise records the name, the exception text and whether an object came. It stores the value in answer instead of a new member. That way a later Get hands the written value back to the engine, and the test can compare the raw structure pointer with the one it created. The other way to identify the value is to call Wrap on the stored interface, but that adds an engine reference the test would then have to release, and it checks less than a full write and read. The setter's failure has its own message, "setter failed", so the test can tell which override threw.

For the accepted write, I create an engine object with one reference for the test and add a second one for the setter to take over. With the present class, writing u"height" answers 0, seen_name stays empty and answer stays empty. With the new Set, the same call answers 1, seen_name is u"height", and the count of the value is 2: one reference for the test and one for the wrapper kept in answer. The following read answers 1 and returns the same structure with one new reference, which the test releases. Resetting answer then brings the count to 1, and the test gives up that last reference itself.

For the failing write, the value again starts with two references. The exception must not reach the engine, so the set member has to answer 0 and the message must arrive in the error report. The count must be 1 afterwards, because the callee takes over the argument's reference even when the handler throws. A slot that released its arguments only on the normal path would leave the count at 2, and this check pins that down.

The first test reads seen_name and the value's count directly after the write they concern, since the later read in that test overwrites seen_name with its own property name. The existing getter checks keep their meaning, because Get itself is unchanged. The class comment should mention that a written value is kept. I infer that the set slot adopts and releases its arguments as the get slot does, since the engine interface states that rule for every structure passed as an argument.

@@ -25,7 +25,7 @@
   return reinterpret_cast<Struct*>(sim_create_object(1));
 }
 
-// An accessor that answers with a chosen value, or fails.
+// An accessor that answers with a chosen value or the one last written to it, or fails.
 class TTestAccessor : public TCefV8AccessorOwn {
  public:
   IPtr<ICefv8Value> answer;
@@ -40,6 +40,16 @@
     seen_exception = exception;
     saw_object = static_cast<bool>(obj);
     retval = answer;
+    return static_cast<bool>(answer);
+  }
+
+  bool Set(const ustring& name, const IPtr<ICefv8Value>& obj, const IPtr<ICefv8Value>& value,
+           const ustring& exception) override {
+    if (fail) throw std::runtime_error("setter failed");
+    seen_name = name;
+    seen_exception = exception;
+    saw_object = static_cast<bool>(obj);
+    answer = value;
     return static_cast<bool>(answer);
   }
 };
@@ -152,5 +162,41 @@
   EXPECT_EQ(CefLastReportedErrorMessage(), u"getter failed");
 }
 
+TEST_F(ScriptOwnTest, AccessorSetHandsOverTheEnginesValueWhichALaterGetReturns) {
+  IPtr<TTestAccessor> accessor = New<TTestAccessor>();
+  auto* slots = accessor->DataAs<TCefV8Accessor>();
+  const ustring name = u"height", exception = u"earlier text";
+  TCefString name_view = CefStringView(name), exception_record = CefStringView(exception);
+  TCefBase* value = sim_create_object(1);  // the test's own reference
+  sim_add_ref(value);                      // the one the setter takes over
+  EXPECT_EQ(slots->set(slots, &name_view, EngineObject<TCefV8Value>(), reinterpret_cast<TCefV8Value*>(value),
+                       &exception_record), 1);
+  EXPECT_EQ(accessor->seen_name, u"height");
+  EXPECT_EQ(accessor->seen_exception, u"earlier text");
+  EXPECT_TRUE(accessor->saw_object);
+  EXPECT_EQ(sim_get_refct(value), 2);  // the test's and the kept wrapper's
+
+  TCefV8Value* retval = nullptr;
+  EXPECT_EQ(EngineGets(*accessor, retval, exception_record), 1);
+  EXPECT_EQ(reinterpret_cast<TCefBase*>(retval), value);
+  sim_release(value);  // the engine's new one
+  accessor->answer.Reset();
+  EXPECT_EQ(sim_get_refct(value), 1);
+  sim_release(value);
+}
+
+TEST_F(ScriptOwnTest, AFailingSetterGivesTheEngineZeroAndReleasesTheValue) {
+  IPtr<TTestAccessor> accessor = New<TTestAccessor>();
+  accessor->fail = true;
+  auto* slots = accessor->DataAs<TCefV8Accessor>();
+  TCefString text{};
+  TCefBase* value = sim_create_object(1);  // the test's own reference
+  sim_add_ref(value);                      // the one the setter takes over
+  EXPECT_EQ(slots->set(slots, &text, EngineObject<TCefV8Value>(), reinterpret_cast<TCefV8Value*>(value), &text), 0);
+  EXPECT_EQ(sim_get_refct(value), 1);
+  sim_release(value);
+  EXPECT_EQ(CefLastReportedErrorMessage(), u"setter failed");
+}
+
 }  // namespace
 }  // namespace larkwell
